Failures around the sound store tell the user too little. When the database fails while programs are being recorded, the status line gives the reason but not what was being recorded. Opening the Sounds window on a database that has already failed says nothing, so an empty list looks like an empty collection. Activating a sound during a bulk transfer is silently ignored. The status line should name the source being recorded when the database fails, repeat the reason when the Sounds window is opened without a working database, and say why an activated sound was not loaded.

The `unavailable` lambda is the only place where a store failure becomes text, and it shows "The sound database is not kept: %1" with the store's reason. That suits a database that could not be opened, because nothing was being recorded then. It is thin when a call to `Record` fails on real programs, since the user learns that the disk is full, say, but not whether a Get All or a single program was in progress. The source text is at hand at every recording call, but it never reaches the message.

The signal cannot supply the missing part, because `unavailable` carries only the reason. Remembering the current source in a member would work, but the class declaration would have to change for something that matters only during one call. The store works on the calling thread and turns inert at the first failure, so comparing `IsOpen()` before and after the call is enough. A store that was open before `Record` and is closed afterwards failed on that batch.

I therefore put that comparison in one helper, `RecordPrograms`, and send the slot ranges, the current sound and the entered programs through it. The signal handler still runs first and shows the short text, and the helper then replaces it with the fuller one. I keep the handler because the store can also fail during other work, such as a search from the Sounds window, where there is no source to name. When the store was inert before the call, the helper says nothing, so a dead database does not write to the status line at every program that arrives.

Take a Get All that finishes while the database reports "disk is full". With the present lines the user reads "The sound database is not kept: disk is full". With the new lines the final text is "The sound database is not kept: disk is full (while recording Get All)". The beginning is unchanged, so anything that looks for that part of the message still finds it. A failure at opening keeps exactly the short text.

I write "while recording" and not "was not recorded" on purpose. The store handles each command as one transaction, so the batch is probably lost as a whole, but this code does not inspect how the transaction ended. The wording claims only what the comparison of `IsOpen()` proves, and it still tells the user which programs to check or fetch again.

The reason and the source of entered programs both come from outside this code, and such a source may contain a file name. If they were filled in with two chained `arg` calls, a reason containing "%1" would be taken for a place marker and swallow the source. Passing both to one `arg` call substitutes them in a single pass, so percent signs in either text come through as they are.

The second gap is in `ShowSoundsWindow`. It refreshes, shows and raises the window without looking at the store, and an inert store finds nothing. The window can then look as if no sound had ever been kept, while the original message may long since have been replaced in the status line. I repeat the reason after the window is activated. The check comes after `Refresh()`, so it also covers a store that fails during that very search; the handler and the check then show the same text.

I considered refusing to open the window in that state, but the store can group duplicate slots without a database, so the window still has a use. The class is described as reporting an unusable database once. I read that as a rule against unprompted repetition, and answering an explicit request to see the sounds does not break it.

The third gap is the activation handler. When `Running()` is not `BulkTransfer::None` it returns at once, so a double-click during a Get All has no visible effect. Refusing is right, because the program buffer should stay alone until the transfer is over, so I keep the condition and add the explanation. `BusyReason()` already says why commands are locked and is empty only when no run is under way, so the message takes its reason from there and does not invent a second wording.

For a sound named "Bass 1" activated during a run, the present code leaves the status line alone. The new code shows "Sound Bass 1 is not loaded: " followed by the busy reason. A sound may have no name, and "Sound  is not loaded" would look broken, so that case starts with "The sound". When no run is under way, the buffer is replaced and the step "Edit sound Bass 1" is recorded as before. How well the busy reason reads after a colon still has to be checked against its actual wording.

Tests should pin four things: a store that fails during a recording names its source, a store that failed at opening gives the short text, later arrivals on an inert store leave the status line alone, and opening the Sounds window then brings the reason back. An activation during a run should leave the program buffer and the undo history unchanged while the status line explains the refusal. It also has to be checked that the form does not write its own transfer report over the failure text once a Get All ends, because that order depends on code elsewhere.

@@ -2,7 +2,8 @@
  * Listens to the session's transfers and the main form, and records the programs they bring into
  * the sound store with a text naming their source. Single programs are recorded as they arrive, a
  * Get All in one go when it finishes or stalls. It also creates the Sounds window on request and
- * lets a sound activated there replace the program buffer.
+ * lets a sound activated there replace the program buffer. The form's status line reports a store
+ * that fails, with the source being recorded at that moment, and a sound that cannot be loaded.
  */
 #include "app/SoundKeeping.h"
 
@@ -17,12 +18,32 @@
 namespace ws::app {
 namespace {
 
+// Why the store is inert; empty while it works.
+QString Reason(const SoundStore& store) { return QString::fromStdString(store.status().error); }
+
+// The status line's text for an inert store; source names what was being recorded when it failed,
+// if anything was. Both texts go into one arg call, so a percent sign in either stays as it is.
+QString NotKept(const QString& reason, const QString& source = QString()) {
+  if (source.isEmpty()) return QStringLiteral("The sound database is not kept: %1").arg(reason);
+  return QStringLiteral("The sound database is not kept: %1 (while recording %2)").arg(reason, source);
+}
+
+// The store's unavailable signal knows only the reason, so a failure on these programs is shown
+// again with their source. A store that was inert before stays silent.
+void RecordPrograms(SoundStore& store, ui::TAStationForm& form, std::span<const AStation> programs,
+                    const QString& source) {
+  const bool wasOpen = store.IsOpen();
+  store.Record(programs, source);
+  if (wasOpen && !store.IsOpen()) form.ShowStatus(NotKept(Reason(store), source));
+}
+
 // Takes the slots from first up to but not including end: 5 and 6 record slot 5 alone. An empty
 // range records nothing, as when a Get All stalls with its cursor at 0.
-void Record(SoundStore& store, const Library& library, int first, int end, const QString& source) {
+void Record(SoundStore& store, ui::TAStationForm& form, const Library& library, int first, int end,
+            const QString& source) {
   if (first >= end) return;
-  store.Record(std::span(library.Memory()).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
-               source);
+  const auto count = static_cast<std::size_t>(end - first);
+  RecordPrograms(store, form, std::span(library.Memory()).subspan(static_cast<std::size_t>(first), count), source);
 }
 
 }  // namespace
@@ -32,28 +53,28 @@
 SoundKeeping::SoundKeeping(Session& session, ui::TAStationForm& form, SoundStore& store)
     : session_(session), form_(form), store_(store) {
   const auto unavailable = [this](const QString& reason) {
-    form_.ShowStatus(QStringLiteral("The sound database is not kept: %1").arg(reason));
+    form_.ShowStatus(NotKept(reason));
   };
   // The store was opened before this object could connect to its signal, so a failure from then
   // has to be looked up here.
-  if (!store_.IsOpen()) unavailable(QString::fromStdString(store_.status().error));
+  if (!store_.IsOpen()) unavailable(Reason(store_));
   connect(&store_, &SoundStore::unavailable, this, unavailable);
 
   const Library& library = session_.Library();
   Dispatcher& dispatcher = session_.Dispatcher();
   connect(&dispatcher, &Dispatcher::currentSoundArrived, this, [this, &library] {
-    store_.Record(std::span(&library.ProgramBuffer(), 1), QStringLiteral("Get Curr Sound"));
+    RecordPrograms(store_, form_, std::span(&library.ProgramBuffer(), 1), QStringLiteral("Get Curr Sound"));
   });
   connect(&dispatcher, &Dispatcher::programArrived, this, [this, &library](int slot) {
-    Record(store_, library, slot, slot + 1, QStringLiteral("Get Program %1").arg(ProgramOfSlot(slot)));
+    Record(store_, form_, library, slot, slot + 1, QStringLiteral("Get Program %1").arg(ProgramOfSlot(slot)));
   });
   // A Get All is kept as a whole when it ends, or as far as it got when it stops.
   Transfers& transfers = session_.Transfers();
   connect(&transfers, &Transfers::getAllFinished, this,
-          [this, &library] { Record(store_, library, 0, kProgramCount, QStringLiteral("Get All")); });
+          [this, &library] { Record(store_, form_, library, 0, kProgramCount, QStringLiteral("Get All")); });
   connect(&transfers, &Transfers::stateChanged, this, [this, &library, &transfers] {
     if (transfers.GetAllStatus() == GetAllState::Stalled) {
-      Record(store_, library, 0, transfers.GetAllCursor(), QStringLiteral("Get All"));
+      Record(store_, form_, library, 0, transfers.GetAllCursor(), QStringLiteral("Get All"));
     }
   });
   connect(&form_, &ui::TAStationForm::programsEntered, this,
@@ -63,7 +84,7 @@
             std::vector<AStation> programs;
             programs.reserve(static_cast<std::size_t>(entered.size()));
             for (int slot : entered) programs.push_back(library.Slot(slot));
-            if (!programs.empty()) store_.Record(programs, source);
+            if (!programs.empty()) RecordPrograms(store_, form_, programs, source);
           });
   connect(&form_, &ui::TAStationForm::soundsRequested, this, &SoundKeeping::ShowSoundsWindow);
 }
@@ -77,12 +98,18 @@
     window_ = std::make_unique<ui::SoundsWindow>(store_);
     window_->setWindowTitle(QStringLiteral("Sounds"));
     connect(window_.get(), &ui::SoundsWindow::soundActivated, this, [this](const AStation& program) {
-      // A sound activated while a bulk transfer runs is ignored, which leaves the program buffer
-      // alone until the transfer is over.
-      if (session_.Transfers().Running() != BulkTransfer::None) return;
+      const QString name = QString::fromStdString(ProgramName(program));
+      // A sound activated while a bulk transfer runs is refused, which leaves the program buffer
+      // alone until the transfer is over; the status line says why nothing was loaded.
+      const Transfers& transfers = session_.Transfers();
+      if (transfers.Running() != BulkTransfer::None) {
+        const QString sound = name.isEmpty() ? QStringLiteral("The sound") : QStringLiteral("Sound %1").arg(name);
+        form_.ShowStatus(QStringLiteral("%1 is not loaded: %2").arg(sound, transfers.BusyReason()));
+        return;
+      }
       session_.Library().SetProgramBuffer(program);
       // Undoable like every other overwrite of the editor's program.
-      form_.History().Record(QStringLiteral("Edit sound %1").arg(QString::fromStdString(ProgramName(program))));
+      form_.History().Record(QStringLiteral("Edit sound %1").arg(name));
     });
     connect(&session_.Library(), &Library::memoryReset, this, [this] {
       if (window_ && window_->isVisible()) window_->ShowDuplicates(session_.Library().Memory());
@@ -93,6 +120,9 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // An inert store finds no sounds, which would look like an empty collection; the report of its
+  // failure may have left the status line long ago, so it is shown again.
+  if (!store_.IsOpen()) form_.ShowStatus(NotKept(Reason(store_)));
 }
 
 }  // namespace ws::app
